The thread priority tests take a single sample on each side: one background thread, and one task handed to Qt's shared pool. If only the first background thread were lowered, or only one pool thread were prepared from the window's thread, the priority checks would still pass, and the window could still end up waiting behind background work. The tests should show that several background threads running together are each lowered, exactly once, and that every thread of the shared pool keeps the window's priority and, where the kernel grants one, its short time slice.

The two tests check rules about threads in the plural, but each looks at only one thread. The first starts one plain thread, which stores its nice value in `first`, calls `vd::lower_current_thread_priority()` and stores the value again in `again`. The second starts one plain thread that hands one task to `QThreadPool::globalInstance()`, and that task stores `seen` and `pool_slice`. Everything the tests conclude about priorities and about the pool rests on those single readings.

The header promises more than that. It says that `lower_current_thread_priority` works once per thread, and that `start_shared_pool_threads` starts every thread of the shared pool from the window's thread. A test with one sample cannot distinguish "once per thread" from "once per process", nor "every pool thread" from "one pool thread". Those are the mistakes I consider most plausible in this kind of code.

Take the first rule with numbers. Suppose the window's nice value is 0, a lowered thread gets 10, and the guard against lowering twice is mistakenly shared by the whole process. The present test starts its one thread, reads 10 into `first` and 10 into `again`, and is satisfied, because 10 is greater than 0 and both readings agree. A second background thread would stay at 0, and no check in that test would look at it.

With four plain threads alive together, the same mistake shows. One of them reads 10, the other three read 0, and the check that `first` is greater than `window` fails on a thread with 0 against 0. With a correct guard, all four threads read a value above the window's, and each reads the same value after the explicit second call.

The pool has the same weakness, and there it matters more. A pool thread started later by a lowered thread inherits the low priority, and the window's painting then waits behind background work. Suppose the pool allows four threads, but start-up creates only one of them. The single task of the present test finds that idle thread and runs on it, `seen` is 0, and the comparison with `window` passes. The three threads that would be created late, with the wrong priority, are never exercised.

The remedy is to fill the pool. I hand it as many tasks as `maxThreadCount()` reports and keep each task inside its thread until all of them have arrived. No thread can then take two tasks, so there is one reading per pool thread. In the example, the three missing threads are now created by the lowered plain thread, they read 10 instead of 0, and the comparison fails. The tasks still have to be submitted from a plain thread, because from the window's thread a late pool thread would inherit the right priority and hide the fault.

Simply submitting many short tasks is not enough. A quick task can finish before the next one is picked up, so one thread could serve several of them and the result would depend on timing. Holding the tasks with semaphores removes that dependency, and `QSemaphore` is already what this test uses to wait for its task.

I also decide against `QThreadPool::waitForDone()` for collecting the results. It removes the threads from the pool once they are done, which would undo the very preparation the test examines. A separate semaphore, released at the end of every task, lets me wait for the tasks and leave the pool alone.

The waiting must not hang when the rule is broken. The wait for all arrivals therefore has a limit: 3000 ms for the pool, which is shorter than the 5000 ms the test grants the plain thread around it. After that wait, whether it succeeded or not, one permit per task is released, so tasks that were still queued can also run through. Only then do I wait for all of them without a limit, because they refer to local objects that must outlive them. If they did not all run together, the result is empty and the comparison of its size with `maxThreadCount()` fails.

The background threads follow the same pattern with two semaphores, and they need no third one, since `vd::wait_for_plain_threads(5000)` already waits for them to end. I keep the outcome of the arrival wait in a local variable and check it only after the threads have been let go. If a `QVERIFY` returned earlier, it would destroy the semaphores while threads were still blocked on them.

The pool readings are a plain vector filled inside the plain thread and read by the test after `wait_for_plain_threads` returns true. That function has to learn from the threads that they have ended, so it probably synchronises with them through a lock or an atomic counter, and the reads are then ordered after the writes. Inside the pool, each task writes only its own element, and the semaphores order those writes before the vector is returned.

The time slice belongs in the same reading. At the end of the pool test, `pool_slice` is compared with the window's own slice, again for one thread. Since each pool thread has to ask for its short slice itself, a thread that was missed would keep some other value. I take the nice value and the slice together in each task and compare every slice with `own_time_slice_ns()`. This comparison keeps its place after the skip for kernels that do not grant slices, so the priority checks still run there.

No existing expectation is weakened. The check that a second lowering changes nothing now applies to each of the four threads, and the caller's own nice value is still compared with `window` at the end. The check that a background thread's slice is longer than the window's also stays as it is. The comment at the top speaks of a plain thread and the work it hands over, so it should also say that the rules hold for several threads together and for any pool thread.

Four background threads are enough to separate per-thread from per-process behaviour, and they cost little on a small machine, because they spend their time blocked. The pool count should not be a fixed number, since it depends on the machine. On a machine where the pool allows only one thread, the pool test amounts to what it is today, which is correct, because that one thread is then the whole pool.

@@ -1,7 +1,8 @@
 // Background threads give way to the window's thread: a plain thread runs
-// at a lower priority than the thread that started it, lowered once, and
-// work it hands to Qt's shared pool (which the window's painting waits for)
-// runs at the window's priority, with the window's short time slice where
+// at a lower priority than the thread that started it, lowered once, however
+// many run together, and work it hands to Qt's shared pool (which the
+// window's painting waits for) runs at the window's priority on whichever
+// pool thread takes it, with the window's short time slice where
 // the kernel grants one.
 #include "app/plain_thread.h"
 
@@ -9,9 +10,12 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -62,6 +66,39 @@
     probe.join();
     return granted;
 }
+
+// What a thread reads about its own scheduling.
+struct ThreadReading {
+    int nice_value = -100;
+    std::uint64_t time_slice_ns = 0;
+};
+
+// One reading from every thread of the shared pool: each is held in a task
+// until all of them have one, so that no thread answers twice. Empty when
+// they did not all run together within `timeout_ms`.
+std::vector<ThreadReading> read_every_pool_thread(int timeout_ms)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int count = pool->maxThreadCount();
+    std::vector<ThreadReading> readings(static_cast<std::size_t>(count));
+    QSemaphore arrived;
+    QSemaphore leave;
+    QSemaphore done;
+    for (ThreadReading& reading : readings) {
+        pool->start([&, slot = &reading] {
+            *slot = ThreadReading{own_nice_value(), own_time_slice_ns()};
+            arrived.release();
+            leave.acquire();
+            done.release();
+        });
+    }
+    const bool together = arrived.tryAcquire(count, timeout_ms);
+    leave.release(count);
+    done.acquire(count); // not waitForDone(): it would end the pool's threads
+    if (!together)
+        readings.clear();
+    return readings;
+}
 #endif
 
 } // namespace
@@ -79,16 +116,33 @@
     const int window = own_nice_value();
     if (window >= 19)
         QSKIP("this process already runs at the lowest priority");
-    std::atomic<int> first{-100};
-    std::atomic<int> again{-100};
-    vd::start_plain_thread(QStringLiteral("Probe"), [&] {
-        first = own_nice_value();
-        vd::lower_current_thread_priority(); // once per thread: no further
-        again = own_nice_value();
-    });
+    struct Lowering {
+        std::atomic<int> first{-100};
+        std::atomic<int> again{-100};
+    };
+    // Several alive together: each has to be lowered on its own account.
+    std::array<Lowering, 4> probes;
+    const int count = static_cast<int>(probes.size());
+    QSemaphore arrived;
+    QSemaphore leave;
+    for (Lowering& probe : probes) {
+        vd::start_plain_thread(QStringLiteral("Probe"), [&, slot = &probe] {
+            slot->first = own_nice_value();
+            vd::lower_current_thread_priority(); // once per thread: no further
+            slot->again = own_nice_value();
+            arrived.release();
+            leave.acquire();
+        });
+    }
+    const bool together = arrived.tryAcquire(count, 5000);
+    leave.release(count);
     QVERIFY(vd::wait_for_plain_threads(5000));
-    QVERIFY2(first > window, qPrintable(QStringLiteral("%1 vs %2").arg(first.load()).arg(window)));
-    QCOMPARE(again.load(), first.load());
+    QVERIFY(together);
+    for (const Lowering& probe : probes) {
+        QVERIFY2(probe.first > window,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(probe.first.load()).arg(window)));
+        QCOMPARE(probe.again.load(), probe.first.load());
+    }
     QCOMPARE(own_nice_value(), window); // the caller's own priority is untouched
 #else
     QSKIP("thread priorities are checked on Linux");
@@ -102,20 +156,15 @@
     if (window >= 19)
         QSKIP("this process already runs at the lowest priority");
     vd::start_shared_pool_threads();
-    std::atomic<int> seen{-100};
-    std::atomic<std::uint64_t> pool_slice{0};
+    std::vector<ThreadReading> readings;
     vd::start_plain_thread(QStringLiteral("Probe"), [&] {
-        // As an image scaled for a preview does.
-        QSemaphore done;
-        QThreadPool::globalInstance()->start([&] {
-            seen = own_nice_value();
-            pool_slice = own_time_slice_ns();
-            done.release();
-        });
-        done.acquire();
+        // As images scaled for previews do, enough of them to fill the pool.
+        readings = read_every_pool_thread(3000);
     });
     QVERIFY(vd::wait_for_plain_threads(5000));
-    QCOMPARE(seen.load(), window);
+    QCOMPARE(readings.size(), static_cast<std::size_t>(QThreadPool::globalInstance()->maxThreadCount()));
+    for (const ThreadReading& reading : readings)
+        QCOMPARE(reading.nice_value, window);
     if (!kernel_grants_time_slices())
         QSKIP("this kernel does not let a thread choose its time slice");
     // The window's thread and the pool it waits for both asked for the same
@@ -125,7 +174,8 @@
     vd::start_plain_thread(QStringLiteral("Probe"), [&] { background_slice = own_time_slice_ns(); });
     QVERIFY(vd::wait_for_plain_threads(5000));
     QVERIFY(own_time_slice_ns() < 1'000'000);
-    QCOMPARE(pool_slice.load(), own_time_slice_ns());
+    for (const ThreadReading& reading : readings)
+        QCOMPARE(reading.time_slice_ns, own_time_slice_ns());
     QVERIFY(background_slice.load() > own_time_slice_ns());
 #else
     QSKIP("thread priorities are checked on Linux");
